When the prize-pack check sent after a login or registration fails in transfer, the floating button's mark is hidden and the check is not repeated. One dropped connection can therefore hide a claimable pack until the player logs in again.

The mark should still be hidden at once, but the check should be repeated one time, ten seconds later. If another login has completed or the session's uid has changed by then, neither the repeat nor its late answer may touch the mark. Any reply from the server, whatever its status, stays final. Registration's missing-reply line may appear for both attempts.

`markPrizePacks` sends one request of type 25 and decides the mark from whatever comes back. The completion parses `response.body`, and anything other than a dictionary with `isview` 0 and a non-empty `libao` array counts as no claimable pack. A transfer that never completed takes the same path: its body has nothing to parse, so `willHideMarkNotification` is posted. The player sees the same thing as when the server says there are no packs.

The two cases mean different things. A reply with `isview` 1 is an answer, while a refused or timed-out transfer says nothing about the account. `HttpClientResponse` already separates them: `failed()` is true only when the transfer did not complete, and a reply with any status code is still a reply. The completion does not consult `failed()` today, so the information is there but unused.

The check runs right after the account is accepted, at the same moment as the statistics reports, and no later step in this function repeats it. A short network drop at that moment therefore decides the mark until something else asks again, which is probably the next login. One more try a little later covers the common short drop without turning the check into polling.

I keep the first failure's visible effect as it is: the hide notification goes out immediately, and the registration path still writes `请求礼包数据失败`. Holding the notification back until the second try finishes would leave a mark from an earlier account on the button for ten seconds or more. Hiding first and showing later is the safer order, and anyone who relies on the notification after a failed check still gets it on time.

The retry must not outlive the login it belongs to. Ten seconds is long enough for a player to log out and come back as somebody else. I give each call of `markPrizePacks` a number and store it, together with the uid, in a small `PrizePackCheck` value that the blocks capture. Before the second request goes out, `isCurrent` compares both with the latest number and with the session's uid. The number catches a newer login, even one with the same account, and the uid catches a session that was cleared or changed without a new check.

The number has to increase before the `hasPrizePack` test, not after it. If the newer login has no prize-pack entry in its menu, the function posts the hide notification and returns early. A pending second try from the previous login must still count as outdated in that case, or it could bring the mark back when the menu has no packs at all.

The second try's answer needs the same test, because a login can also complete while that request is in flight. I apply this test only to the second try. The first answer keeps its present handling, since dropping first answers would be a separate change in behaviour. The second try carries `isSecondTry`, which also stops it from scheduling a third.

I considered keeping the `TimerId` from `postAfter` and cancelling it when a new check starts. That would stop the waiting block but not a second request already under way, so I would also have to keep the request identifier and cancel that. It would also mean storing an id that goes stale once the timer fires or the run loop is reset. A counter compared at the two relevant moments covers both stages with less state, and the main-thread rule of these classes means it needs no lock.

Both tries need the same parameters and the same reading of the reply, so the request moves into a file-local `sendPrizePackCheck` and the shape test into `hasClaimablePack`. `markPrizePacks` then only decides whether to ask. The header does not change, and the login and registration screens keep calling it with `false` and `true` respectively. The parameters remain the uid, or an empty text without one, and `p` as `"1"`.

Take uid `"1001"` and a connection dropped before any body arrives. Under the present lines the hide notification is posted and that is the end, even if the account has a pack. Under the new lines the hide notification is posted just the same, and ten seconds later a second request goes out with uid `"1001"`. If that one returns `{"isview":0,"libao":[{"id":1}]}`, the show notification follows. If the first reply is `{"isview":1,"libao":[]}`, both versions hide the mark and send nothing more.

A server error that arrives as a reply, such as status 500 with an empty body, is not retried, because `failed()` is false for it; it hides the mark as it does now. When the init reply gave no address for this request type, `HttpManager` requests an empty one and the transfer fails, so that setup costs one extra failed request per login. I accept this, because the block cannot tell that failure from a network one without interpreting the error text. On the registration path, two failures in a row write the missing-reply line twice, once per attempt, which matches what happened.

A test should install a manual clock and let the first transfer fail. It should find the hide notification posted at once, no second request just before ten seconds, and exactly one after that. Answering the second request with a claimable pack should post the show notification, and failing it should lead to no third request however far the clock moves. Further cases should change the session's uid or call `markPrizePacks` again during the wait, and again while the second request is in flight, and check that the old login posts nothing more. A reply with status 500 should not lead to a second request.

@@ -2,9 +2,13 @@
  * Carries an accepted account from the server's reply to the game. storeUser fills the shared
  * QUser, which markPrizePacks and finishAfterDelay read later, so it has to run before both. The
  * prize-pack check and the reports answer in blocks of their own, and the dialog's end doesn't
- * wait for them.
+ * wait for them. A prize-pack check whose transfer fails is tried once more, ten seconds later,
+ * as long as its login is still the session's.
  */
 #include "platform_sdk/Class/View/Login/QLoginCompletion.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform_sdk/Class/API/HttpManager.h"
 #include "platform_sdk/Class/Model/QGameData.h"
@@ -16,6 +20,63 @@
 #include "runtime/foundation/Log.h"
 #include "runtime/foundation/NotificationCenter.h"
 #include "runtime/foundation/RunLoop.h"
+
+namespace {
+
+// Seconds between a prize-pack check whose transfer failed and its second, last try.
+constexpr double prizePackRetryDelay = 10.0;
+
+// Counts the calls of markPrizePacks, so that a second try knows when a newer login has asked.
+// Main thread only.
+std::uint64_t latestPrizePackCheck = 0;
+
+// What a second try needs to know of the login it was made for.
+struct PrizePackCheck {
+    std::uint64_t number = 0;
+    QNullableText uid;
+    bool logsMissingReply = false;
+    bool isSecondTry = false;
+};
+
+// The number tells a newer login, the uid a session that changed without a new check.
+bool isCurrent(const PrizePackCheck& check) {
+    return check.number == latestPrizePackCheck && check.uid == QUser::shareInstance().uid;
+}
+
+// The shape is checked before the fields are used: "isview" 0 with one entry in "libao" shows
+// the mark, while "isview" 1 or an empty "libao" hides it. Any other shape is no claimable pack,
+// not a fault.
+bool hasClaimablePack(const std::string& body) {
+    const auto reply = foundation::Json::parse(body);
+    return reply && reply->isDictionary() && (*reply)["isview"].intValue() == 0 &&
+           (*reply)["libao"].isArray() && (*reply)["libao"].size() > 0;
+}
+
+void sendPrizePackCheck(const PrizePackCheck& check) {
+    foundation::Dictionary params{{"uid", check.uid.value_or("")}, {"p", "1"}};
+    HttpManager::sendRequestWithType(25, params, [check](const foundation::HttpClientResponse& response) {
+        // Another login may have set the mark while the second try was under way.
+        if (check.isSecondTry && !isCurrent(check)) {
+            return;
+        }
+        if (check.logsMissingReply && response.body.empty()) {
+            foundation::Log::line("请求礼包数据失败");
+        }
+        foundation::NotificationCenter::defaultCenter().postNotification(
+            hasClaimablePack(response.body) ? QLoginCompletion::willShowMarkNotification
+                                            : QLoginCompletion::willHideMarkNotification);
+        // A reply of any status is the server's answer; only a failed transfer is tried again.
+        if (response.failed() && !check.isSecondTry) {
+            foundation::RunLoop::main().postAfter(prizePackRetryDelay, [check] {
+                if (isCurrent(check)) {
+                    sendPrizePackCheck({check.number, check.uid, check.logsMissingReply, true});
+                }
+            });
+        }
+    });
+}
+
+}  // namespace
 
 // An integer goes through 64 bits, so an id such as 5000000000, too big for 32, keeps its digits.
 // An empty string comes back as an empty text, not as nothing.
@@ -50,27 +111,16 @@
 }
 
 void QLoginCompletion::markPrizePacks(bool logsMissingReply) {
+    // Counted even when the menu has no packs, so an earlier login's second try can't bring the
+    // mark back.
+    ++latestPrizePackCheck;
     foundation::NotificationCenter& center = foundation::NotificationCenter::defaultCenter();
     if (!QGameData::shareInstance().hasPrizePack) {
         center.postNotification(willHideMarkNotification);
         return;
     }
     qelDebugLine("qelplay--检查可领取的礼包");
-    foundation::Dictionary params{{"uid", QUser::shareInstance().uid.value_or("")}, {"p", "1"}};
-    HttpManager::sendRequestWithType(
-        25, params, [logsMissingReply](const foundation::HttpClientResponse& response) {
-            if (logsMissingReply && response.body.empty()) {
-                foundation::Log::line("请求礼包数据失败");
-            }
-            // The shape is checked before the fields are used: "isview" 0 with one entry in
-            // "libao" shows the mark, while "isview" 1 or an empty "libao" hides it.
-            const auto reply = foundation::Json::parse(response.body);
-            // Any other shape is no claimable pack, not a fault.
-            const bool claimable = reply && reply->isDictionary() && (*reply)["isview"].intValue() == 0 &&
-                                   (*reply)["libao"].isArray() && (*reply)["libao"].size() > 0;
-            foundation::NotificationCenter::defaultCenter().postNotification(
-                claimable ? willShowMarkNotification : willHideMarkNotification);
-        });
+    sendPrizePackCheck({latestPrizePackCheck, QUser::shareInstance().uid, logsMissingReply, false});
 }
 
 void QLoginCompletion::reportBasicLog(const std::string& type, const std::string& delivered,
